The content checks can give different answers on different machines. On a file system that ignores letter case, as Windows and macOS normally use, a content path with the wrong case still counts as present and is read. The same content fails on a case-sensitive file system, so the mistake stays hidden from whoever makes it. Looking up, reading and measuring files below the content root, and listing a folder there, should treat a name whose case differs from the one on disk as missing, as a case-sensitive system does. Correctly spelled paths should behave as before.

Each function here that touches the disk joins root_ and the given path, then hands the result straight to the operating system. exists asks fs::is_regular_file, read, pngSize and pngColourType construct a std::ifstream on the joined path, and listFiles asks fs::is_directory. None of them looks at how the file is actually spelled on disk. Whether "blocks/grass.png" matches a file stored as "Grass.png" is therefore decided by the file system and not by the checker.

That matters because the job of this class is to say whether content is sound, and the answer should not depend on where the tool runs. With "blocks/Grass.png" on disk and "blocks/grass.png" requested, exists returns true on a typical Windows or macOS volume and false on a typical Linux one. The asset checks call exists to report page pictures as missing, so the same content gives one more finding on one machine than on another. The person most likely to introduce such a name is also the one who gets the clean report.

The dependable source for the real spelling is the directory listing, since a directory iterator yields names as they are stored. So I walk the requested path one component at a time, starting from the root, and look for an entry with exactly that name in the folder reached so far. If a component has no such entry, the path counts as missing. I put this in a helper called locate, which returns the joined path or nullopt, and keep the scan of a single folder in hasEntry.

I consider fs::canonical as a shorter way, comparing its result with the request. It also resolves symbolic links, however, so a correctly spelled link inside the content would come back under another name and look like a mismatch. Whether it restores the stored case is also up to the platform and the library. Comparing the final file name alone would be too weak, because a wrong case in a folder name, such as "Blocks/grass.png" for a folder stored as "blocks", breaks on a case-sensitive system just as surely.

For the example above, with the root "content", locate first finds "blocks" in the listing of "content" and moves into it. It then compares "grass.png" with the stored "Grass.png", finds no equal name and returns nullopt. exists now gives false where it gave true, and read and pngSize give nullopt where they gave the bytes and the dimensions. A request for "blocks/Grass.png" passes both comparisons, and the file is opened at the same joined path as today.

Three functions open files in the same way, so I give them one openFile helper. It has to be careful about one detail: a default-constructed std::ifstream that was never opened is still in a good state, so the test if (!in) in read would not fire and a mismatch would look like an empty file. That is why openFile sets failbit when locate finds nothing. The existing failure paths in read and in the two PNG functions then work as they stand. Binary mode stays, because byte-level checks need the CR bytes.

Some path components are not directory entries and must not be searched for. Neither "." nor ".." appears in what a directory iterator yields, a trailing slash produces an empty component, and an absolute path starts with a root component. locate appends these without comparing them, so the joined path comes out as it does now. An empty root needs a small allowance as well: today it means the working directory, but an iterator cannot open an empty path, so hasEntry lists "." in that case.

A folder may permit opening a known file and still refuse to be listed. Treating that refusal as a mismatch would make readable files vanish on systems where they are found today. So hasEntry answers true when the listing cannot be started or breaks off with an error, and leaves the decision to the call that follows. The same rule covers a root that does not exist: the comparison is skipped, and is_regular_file or the open then fails as it does now.

listFiles needs the same treatment for its folder argument. If "Blocks" were accepted for a folder stored as "blocks", the checker would go through files that a case-sensitive system does not find at all. With locate in front of fs::is_directory, the wrong spelling gives an empty list, which is already the answer for a folder that is not there. The names found below the folder come from the iterator, so they need no comparison. The root is taken as given, because it is the user's choice of location and not part of the content.

Tables and key-value files are probably loaded through read, so they follow without further work: a wrongly cased file counts as missing and, as the comment at the top says, is handled as empty text. I extend that comment to state the rule about case, since a caller on a case-ignoring system would notice it. The signatures stay as they are, so callers compile unchanged.

The price is a scan of each folder along the path for every lookup, and pngColourType pays it twice because it calls pngSize first. For a command-line checker I accept that. Remembering the listings would need state in the class, and a file created after the first lookup would then be missed by exists and read, which go to the disk on each call today.

A test should store a file with a capital letter, ask for it in lower case, and expect exists to be false and read to be nullopt. A second case should do this with a folder name, through both exists and listFiles. These expectations hold on any file system, though they only prove something new on one that ignores case. The correctly spelled path should be checked beside them, along with a path containing "." and one into a missing folder. It still has to be checked that the existing test content spells its names consistently when the tests run on such a system.

@@ -3,6 +3,10 @@
  * are relative to that root. Tables and key-value files are parsed on first request and kept, so
  * later changes on disk go unseen, while problem collects findings in the order reported. A
  * missing table or key-value file is handled as empty text, not as an error.
+ *
+ * Names below the root must match in letter case too, even where the file system ignores it. A
+ * file stored as "Grass.png" is missing when asked for as "grass.png", so that the checks find
+ * the same problems on Windows and macOS as on Linux.
  */
 #include "ContentData.h"
 
@@ -16,6 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder holds an entry spelled exactly like name. A folder that cannot be listed
+// gives true: its names cannot be compared, so the file system's own answer has to do.
+bool hasEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    // An empty root means the working directory, but an empty path cannot be listed.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return true;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == name) return true;
+    }
+    // A failed increment also ends the loop, with the listing incomplete.
+    return bool(ec);
+}
+
+// The place of a content path on disk, or nullopt when a part of it is not there in that
+// spelling. A result does not promise that the file exists; opening or testing it tells. The
+// root is taken as given, only the parts below it are compared.
+std::optional<fs::path> locate(const std::string& root, const std::string& path) {
+    fs::path at = root;
+    for (const fs::path& part : fs::path(path)) {
+        // Listings leave out "." and "..", a trailing slash gives an empty part, and an absolute
+        // path starts with its root.
+        bool listed = !part.empty() && part != "." && part != ".." && !part.has_root_path();
+        if (listed && !hasEntry(at, part)) return std::nullopt;
+        at /= part;
+    }
+    return at;
+}
+
+// Opens a content file for reading its bytes; the stream is in a failed state when it can't.
+std::ifstream openFile(const std::string& root, const std::string& path) {
+    std::ifstream in;
+    if (auto at = locate(root, path))
+        in.open(*at, std::ios::binary);
+    else
+        in.setstate(std::ios::failbit);  // a stream that was never opened counts as good
+    return in;
+}
+
+}  // namespace
+
 std::string ContentProblem::line() const {
     std::string out = file;
     // With a place it reads "db/item.table: row 7: text", without one "db/item.table: text".
@@ -27,13 +74,15 @@
 
 bool ContentData::exists(const std::string& path) const {
     std::error_code ec;
-    return fs::is_regular_file(fs::path(root_) / path, ec);
+    std::optional<fs::path> at = locate(root_, path);
+    return at && fs::is_regular_file(*at, ec);
 }
 
 std::optional<std::string> ContentData::read(const std::string& path) const {
-    // Binary mode keeps CR bytes that a text-mode read can drop on Windows, so byte-level checks
-    // see them. An empty file gives an empty string, a file that won't open gives nullopt.
-    std::ifstream in(fs::path(root_) / path, std::ios::binary);
+    // openFile uses binary mode, which keeps CR bytes that a text-mode read can drop on Windows,
+    // so byte-level checks see them. An empty file gives an empty string, a file that won't open
+    // or is spelled differently on disk gives nullopt.
+    std::ifstream in = openFile(root_, path);
     if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
@@ -41,7 +90,7 @@
 }
 
 std::optional<std::pair<int, int>> ContentData::pngSize(const std::string& path) const {
-    std::ifstream in(fs::path(root_) / path, std::ios::binary);
+    std::ifstream in = openFile(root_, path);
     unsigned char head[24];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -56,7 +105,7 @@
 
 std::optional<int> ContentData::pngColourType(const std::string& path) const {
     if (!pngSize(path)) return std::nullopt;
-    std::ifstream in(fs::path(root_) / path, std::ios::binary);
+    std::ifstream in = openFile(root_, path);
     unsigned char head[26];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
     // Byte 24 is the bit depth and byte 25 the colour type. -1 means a PNG of another depth,
@@ -67,9 +116,9 @@
 std::vector<std::string> ContentData::listFiles(const std::string& folder, const std::string& extension) const {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::path base = fs::path(root_) / folder;
-    if (!fs::is_directory(base, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
+    std::optional<fs::path> base = locate(root_, folder);
+    if (!base || !fs::is_directory(*base, ec)) return out;
+    for (auto it = fs::recursive_directory_iterator(*base, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) break;
         if (it->is_regular_file() && it->path().extension() == extension)
